The rules database fuzz target claims to exercise every getter, yet several fields of the epoch, starting resource, epoch speed, service and object skill tables are loaded from the input and never read back. Read them too, so that a fault in those getters surfaces.

Lire walks the tables after a load and folds each getter's result into total, so that the calls really happen. Its comment promises every getter, but the loops skip some. The epoch loop reads the name, the title with Feminin set and the duration, but not the other title, BonusVieChateau or EmpereurPrix. The starting resource loop reads only one of the three amounts. The epoch speed loop reads only the name. The service loop omits Nom, Description, QuantiteMatierePremiere, Coefficient and NomCompetence, and the object skill loop omits Numero. An input can therefore put anything in those fields, and a getter that mishandles them goes unnoticed.

I extend the existing sums instead of writing a second reading function, because the loops already have the right bounds and each missing getter takes the same row index. I could also expand the field lists from ClsJeuParamChamps.h, which would follow new fields automatically. That needs one macro per getter kind, though, and the epoch titles and the speed coefficient would still need calls by hand. Explicit calls in the present style are easier to read.

Texts contribute their size, integers their low bit and reals a comparison with 0, as the neighbouring terms already do. This avoids converting an arbitrary real to size_t, which is undefined when the value is out of range. VitesseEpoque_Coef has two forms: the loop takes the indexed one, while the call without an index stays at the end under its check that NombreVitesseEpoques is positive. I also word the comment so that it speaks of the tables read here, since the database holds others.

Take a service row whose Nom is "Forge" and whose Coefficient is 1.5. Today neither value adds anything to total; with the new terms they add 5 and 1. An epoch whose BonusVieChateau is 3 gains 1 from that field, where today it is ignored. The value of total matters only for the comparison with SIZE_MAX, so the useful check is to run the target on the game's own files and confirm that it ends normally.

@@ -63,22 +63,30 @@
     return true;
 }
 
-// Every getter over every row its table holds.
+// Every getter of the tables below, over every row they hold.
 void Lire(const ClsJeuParam& p) {
     size_t total = 0;
     for (int16_t i = 0; i < p.NombreCompetencesSpeciales; ++i) total += p.Speciales_NomCompetences(i).size();
     for (int16_t i = 0; i < p.NombreEpoques; ++i)
-        total += p.Epoque_Nom(i).size() + p.Epoque_EmpereurNom(i, true).size() + static_cast<size_t>(p.Epoque_Duree(i) & 1);
+        total += p.Epoque_Nom(i).size() + p.Epoque_EmpereurNom(i, true).size() + p.Epoque_EmpereurNom(i, false).size() +
+                 static_cast<size_t>(p.Epoque_Duree(i) & 1) + static_cast<size_t>(p.Epoque_BonusVieChateau(i) & 1) +
+                 static_cast<size_t>(p.Epoque_EmpereurPrix(i) & 1);
     for (int16_t i = 0; i < p.NombreRessourcesDepart; ++i)
-        total += p.RessourcesDeparts_Nom(i).size() + static_cast<size_t>(p.RessourcesDeparts_PersosArgentDepart(i) > 0);
-    for (int16_t i = 0; i < p.NombreVitesseEpoques; ++i) total += p.VitesseEpoque_Nom(i).size();
+        total += p.RessourcesDeparts_Nom(i).size() + static_cast<size_t>(p.RessourcesDeparts_PersosArgentDepart(i) > 0) +
+                 static_cast<size_t>(p.RessourcesDeparts_ChateauxRessourcesDepart(i) > 0) +
+                 static_cast<size_t>(p.RessourcesDeparts_PersosRessourcesDepart(i) > 0);
+    for (int16_t i = 0; i < p.NombreVitesseEpoques; ++i)
+        total += p.VitesseEpoque_Nom(i).size() + static_cast<size_t>(p.VitesseEpoque_Coef(i) > 0);
     for (int16_t i = 0; i < p.NombreTresors; ++i)
         total += p.Tresor_Nom(i).size() + static_cast<size_t>(p.Tresor_ValeurMin(i) & 1);
     for (int16_t i = 0; i < p.NombreServices; ++i)
         total += p.Service_VitesseCreation(i).size() + p.Service_MatierePremiere(i).size() + p.Service_Effet(i).size() +
-                 p.Service_CoefExp(i).size() + static_cast<size_t>(p.Service_Prix(i) > 0);
+                 p.Service_CoefExp(i).size() + static_cast<size_t>(p.Service_Prix(i) > 0) + p.Service_Nom(i).size() +
+                 p.Service_Description(i).size() + p.Service_QuantiteMatierePremiere(i).size() +
+                 p.Service_NomCompetence(i).size() + static_cast<size_t>(p.Service_Coefficient(i) > 0);
     for (int16_t i = 0; i < p.NombreCompetencesObjets; ++i)
-        total += p.CompetenceObjet_Nom(i).size() + static_cast<size_t>(p.CompetenceObjet_NoListe(i) & 1);
+        total += p.CompetenceObjet_Nom(i).size() + static_cast<size_t>(p.CompetenceObjet_NoListe(i) & 1) +
+                 static_cast<size_t>(p.CompetenceObjet_Numero(i) & 1);
     if (p.NombreVitesseEpoques > 0) total += static_cast<size_t>(p.VitesseEpoque_Coef() > 0);
     if (total == SIZE_MAX) std::abort();
 }
